The SDR count tests pack plain position lists only, in the coded and blocks packings, so a record kept as its n-grams is never counted here. Neither is the count that takes `SdrGramTables`, although both have arithmetic of their own: one table load per 4-gram, and repeats taken off at the end. Extend the tests so that text records packed by way of their n-grams, in the general and core ranges, are checked against the plain count. Cover counts with and without tables, on both code paths, and queries from empty to full. Existing checks must stay.

`PackedCountMatchesThePlainCount` builds each stored SDR as a list of positions and packs it twice, as `coded(stored, true)` and `blocks(stored, false)`. A `PackedSdrBuffer` built from positions can come out coded, in blocks or plain. The grams form needs an `SdrGrams`, and nothing in that loop supplies one. The `form` value printed in the failure message can therefore be 0, 1 or 2, but never 3.

This gap matters because the grams form does not store the full list of positions. It stores 4-gram residues, 3-gram residues, 2-gram positions and a list of repeats. A count has to derive the positions, add up what the query holds and subtract the repeats. None of the checks on coded, blocks or plain data reach that arithmetic.

The overload that takes an `SdrGramTables*` is also uncalled in this loop, since both expectations pass only the set, the packed SDR and a bool. With tables, a 4-gram is counted by one byte load from a table built from the query. Without them, the positions are expanded and tested one by one. These two routes can go wrong independently, so a test has to take both.

A small text shows what is at stake. The four characters "abcd" hold one 4-gram, two 3-grams and three 2-grams, which give 20 + 4 + 3 = 27 positions before duplicates are considered. Against a query with every bit set, the right answer is the number of distinct positions, which is 27 less the repeats. A count that forgot the repeats would return 27 whenever two n-grams share a position. Under the present lines such a fault goes unnoticed; a record checked against a full set exposes it.

The data should come from the real encoder rather than from residues I make up. `encode_sdr_and_grams` returns the settled n-gram lists and the sorted positions from one hashing of the text, so the stored record and the expected answer describe the same thing. Handwritten residues would force the test to repeat the offset and wrap rules, and a mistake there would look like a fault in the count. The packer also wants the positions as little-endian bytes, so I write the two bytes of each value explicitly instead of reinterpreting the vector's memory.

The packer takes the grams form only where it is the smaller one. In the core range a long text fills its few blocks, and the blocks form can then win, so demanding the grams form for every record would be wrong. But if the packer always fell back, the new test would pass while checking nothing new. I count the records that really are in `Form::kGrams` and require at least one in each range. Texts of 1 to 300 characters leave ample room for that: in the general range, about 190 residues of each kind take roughly a third of the coded size.

Four kinds of query rotate with the round number. An empty set must give 0, which catches table bytes that do not start from the query. Another text's positions give a partial overlap. The record's own positions and the full set must both give the whole distinct size, and there the subtraction of repeats matters most. The texts draw on only thirteen characters, so n-grams recur within a text and are shared between texts.

Both code paths need tables of their own. A table is built when it is first needed, and later counts reuse it. If the vector path ran first and the portable path used the same object, the portable table builder would never run. The shared check therefore creates a fresh `SdrGramTables` for each value of `vector_instructions`, and the tables always belong to the set being counted.

I want one function for these checks, used by the old loop as well as the new test. It makes four comparisons per packed SDR: with and without tables, each on both code paths. The old loop then keeps its two comparisons per packing and also gains the calls with tables for the forms that have no use for them. The count is meant to be the same whichever form the positions are in, so passing tables to a coded or blocks SDR must change nothing.

The failure text changes slightly with this. Today the shape name and the round number are streamed back to back, so the fourth round of the first shape reads "general3 form 0". With a scoped trace, the label becomes "general 3 form 0, vector" or the same with "portable", which also says which path failed. For the new test the label is the text itself, which is enough to reproduce the record.

Turning positions into the 65,536-bit set is written out in both existing tests, and the new test needs it a third time. I move it into one helper. In the second test the set must stay mutable, because stored positions are added to it in every fifth round. The generator is still drawn on in the same order there, first for the stored SDR and then for the query, so the cases stay what they were.

For the expected value in the new test, I use `count_positions_in` over the plain list with vector instructions off. The existing test already compares that function with a bit-by-bit sum over `stored` just before its packed checks, so it is a sound reference. A second handwritten loop would add length and no independence.

The cost needs some care, since a general-range table has about 250 KB and building it in portable code does 20 steps per residue. With 24 rounds, two packings and two code paths, the general range builds at most 96 tables, 48 of them portable, which should be tolerable even without optimisation. The core table has only 4 KB, so the second range adds little. I have not measured this, and the round count is the number to lower if a debug build turns out slow.

@@ -6,10 +6,31 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The positions as the 65,536-bit set a count reads.
+std::vector<uint64_t> bits_of(const Sdr& positions) {
+  std::vector<uint64_t> bits(1024);
+  for (uint16_t p : positions) bits[p >> 6] |= uint64_t{1} << (p & 63);
+  return bits;
+}
+
+// Expects `want` of the packed SDR's count on both code paths, without gram
+// tables and with them; each path builds tables of its own from `bits`.
+void expect_packed_count(const std::vector<uint64_t>& bits, const PackedSdr& packed, size_t want,
+                         const std::string& label) {
+  for (bool vector_instructions : {true, false}) {
+    SCOPED_TRACE(label + " form " + std::to_string(static_cast<int>(packed.form())) +
+                 (vector_instructions ? ", vector" : ", portable"));
+    SdrGramTables tables;
+    EXPECT_EQ(count_positions_in(bits.data(), packed, vector_instructions), want);
+    EXPECT_EQ(count_positions_in(bits.data(), packed, &tables, vector_instructions), want);
+  }
+}
 
 TEST(SdrCount, RescoringCountsMatchAMerge) {
   std::mt19937 rng(3);
@@ -19,8 +40,7 @@
     while (a.size() < na) a.insert(static_cast<uint16_t>(rng()));
     while (b.size() < nb) b.insert(static_cast<uint16_t>(rng() % (round % 2 ? 65536 : 2000)));
     const Sdr q(a.begin(), a.end()), s(b.begin(), b.end());
-    std::vector<uint64_t> bits(1024);
-    for (uint16_t p : q) bits[p >> 6] |= uint64_t{1} << (p & 63);
+    const std::vector<uint64_t> bits = bits_of(q);
     EXPECT_EQ(count_positions_in(bits.data(), s, true), sdr_overlap(q, s));
     EXPECT_EQ(count_positions_in(bits.data(), s, false), sdr_overlap(q, s));
   }
@@ -30,7 +50,8 @@
 
 // Stored SDRs of every shape the packed forms distinguish, against queries
 // from sparse to dense: the count of either packed form, on both code
-// paths, equals the count over the plain list.
+// paths, with gram tables at hand and without, equals the count over the
+// plain list.
 TEST(SdrCount, PackedCountMatchesThePlainCount) {
   std::mt19937 rng(17);
   auto spread = [&](size_t n, uint32_t lo, uint32_t hi) {
@@ -102,9 +123,8 @@
     for (int round = 0; round < 40; ++round) {
       const Sdr stored = shape.make();
       const PackedSdrBuffer coded(stored, true), blocks(stored, false);
-      std::vector<uint64_t> bits(1024);
       const size_t nq = std::vector<size_t>{10, 600, 5000, 40000}[round % 4];
-      for (uint16_t p : spread(nq, 0, 65536)) bits[p >> 6] |= uint64_t{1} << (p & 63);
+      std::vector<uint64_t> bits = bits_of(ascending(spread(nq, 0, 65536)));
       // Queries that hold every stored position too.
       if (round % 5 == 0)
         for (uint16_t p : stored) bits[p >> 6] |= uint64_t{1} << (p & 63);
@@ -112,13 +132,56 @@
       for (uint16_t p : stored) want += bits[p >> 6] >> (p & 63) & 1;
       ASSERT_EQ(count_positions_in(bits.data(), stored, false), want) << shape.name;
       for (const PackedSdrBuffer* packed : {&coded, &blocks}) {
-        const int form = static_cast<int>(packed->get().form());
-        EXPECT_EQ(count_positions_in(bits.data(), packed->get(), true), want) << shape.name << round << " form " << form;
-        EXPECT_EQ(count_positions_in(bits.data(), packed->get(), false), want) << shape.name << round << " form " << form;
+        expect_packed_count(bits, packed->get(), want, std::string(shape.name) + " " + std::to_string(round));
       }
     }
   }
 }
 
+// Few characters, so that n-grams recur in a text and between texts.
+std::string random_text(std::mt19937& rng, size_t n) {
+  std::string text;
+  while (text.size() < n) text.push_back("abcdefgh 0123"[rng() % 13]);
+  return text;
+}
+
+// A text's SDR packed by way of its n-grams; `positions` receives it as a
+// plain list.
+PackedSdrBuffer pack_text(const std::string& text, SdrRange range, bool coded, Sdr& positions) {
+  SdrGrams grams;
+  EXPECT_TRUE(encode_sdr_and_grams(SdrEncoder{}, text, range, grams, positions)) << text;
+  std::string le;
+  for (uint16_t p : positions) {
+    le.push_back(static_cast<char>(p & 0xff));
+    le.push_back(static_cast<char>(p >> 8));
+  }
+  return PackedSdrBuffer(SdrPacker(grams, le.data(), positions.size(), coded));
+}
+
+// Texts' records in both ranges, against the empty set, another text's
+// positions, their own and the full set.
+TEST(SdrCount, GramsCountMatchesThePlainCount) {
+  std::mt19937 rng(29);
+  for (SdrRange range : {SdrRange::General, SdrRange::Core}) {
+    size_t grams_forms = 0;
+    for (int round = 0; round < 24; ++round) {
+      const std::string text = random_text(rng, 1 + rng() % 300);
+      Sdr query;
+      if (round % 4 == 1) query = encode_sdr(SdrEncoder{}, random_text(rng, 300), range, SdrCase::Fold);
+      if (round % 4 == 2) query = encode_sdr(SdrEncoder{}, text, range, SdrCase::Fold);
+      std::vector<uint64_t> bits = bits_of(query);
+      if (round % 4 == 3) bits.assign(bits.size(), ~uint64_t{0});
+      for (bool coded : {true, false}) {
+        Sdr stored;
+        const PackedSdrBuffer packed = pack_text(text, range, coded, stored);
+        if (packed.get().form() == PackedSdr::Form::kGrams) ++grams_forms;
+        expect_packed_count(bits, packed.get(), count_positions_in(bits.data(), stored, false), text);
+      }
+    }
+    // The packer keeps another form where that is smaller, but not always.
+    EXPECT_GT(grams_forms, 0u) << "range " << static_cast<int>(range);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
